When an element of a control array is destroyed by something other than Unload, the array half remembers it. `item` says the index is not loaded, yet `UBound` and `Count` still include it and `Load` refuses it, so the index is stuck. Make such an element leave the array, so that its index can be loaded again.

Elements should also leave cleanly by the other routes. Once `Unload` returns, the old element should raise no more events through the array, and its own activity should be stopped. A `Load` that fails while copying properties should leave no stray control behind.

The array keeps its elements in `m_elements`, a map from index to `QPointer<Control>`. When a control is destroyed by someone else, for example together with its container, the `QPointer` becomes null but the map entry stays. `item` handles this by testing the pointer and throwing `SubscriptOutOfRange`. `UBound` reads `lastKey()`, and `Count` and `exists` in the header read the map's size and keys, so those three still count the dead entry.

Take an array with elements 0, 1 and 2, where element 2 is destroyed elsewhere. Today `UBound()` gives 2 and `Count()` gives 3, while `item(2)` throws `SubscriptOutOfRange`. `Load(2)` throws `InvalidArgument` because the map contains the key, and `Unload(2)` throws `SubscriptOutOfRange` because it goes through `item`. No call can free the index. `TimeLED` walks down from `UBound()` and unloads each index, so a dead entry at the top would make its first `Unload` throw.

I could teach `UBound` and `Load` to skip null pointers, but `Count` and `exists` are inline in the header and would still disagree. The better place is the map itself: if the entry goes when the control goes, all of these answers follow from it. `adopt` already makes every connection between an element and the array, so a connection to `QObject::destroyed` belongs there. After the change the example gives `UBound()` 1 and `Count()` 2, and `Load(2)` creates a fresh element.

The `destroyed` handler should capture `index`, not `i`. The map is keyed by the `int`, while `i` is the `qint16` copy used for the signals, and removal must use the key that was inserted. The handler has the array as its context object, so Qt drops the connection if the array is destroyed first. That matters when a whole form is torn down, because the array and its elements may then go in either order.

The null tests in `item` and `elements` still have a use. Qt clears the `QPointer` before it emits `destroyed`, and a slot connected to that signal before `adopt` runs ahead of the array's own. During that short moment the entry exists but is null. I keep both tests and correct the comment in `item`, which otherwise claims that the null pointer stays in the map.

Freeing entries has one side effect on `Load(0)`. Today it always throws `InvalidArgument`, because element 0 is inserted by the constructor and `Unload` refuses index 0, so the key is always there. Once a destroyed element 0 leaves the map, the old condition would let `Load(0)` through to `item(0)`, and the exception would become `SubscriptOutOfRange`. Testing `index <= 0` keeps the present answer. Loading any other free index without element 0 still throws `SubscriptOutOfRange` from `item(0)`, as there is no template to copy.

`Unload` needs attention too, since it removes the entry but leaves the element's connections in place until the deferred deletion. If index 3 is unloaded and loaded again in the same handler, two controls can raise `Click(3)` for a while. With the new `destroyed` connection this becomes worse: when the old control is finally deleted, its handler would remove the entry of the new element 3. Disconnecting everything from the element to the array solves both problems with one call.

I place that disconnect after `hide()`. Hiding a focused control probably raises its `LostFocus` on the spot, and the array passes that on today, so a form may rely on it. Whatever is raised during `hide()` therefore still arrives, and whatever comes later does not. This means that a handler which unloads the element it was called for no longer gets that element's later mouse or key events, which is what unloading should mean. `Unload` also calls `stopActivity()`, which `Control` provides for ticks and sounds when a form unloads. It neither waits nor runs events, so it is safe inside the element's own handler.

`Load` has a similar leftover on its failure path. The factory creates the control inside the template's parent widget, and `copyPropertiesFrom` then runs. If a property setter throws, which the runtime error classes suggest is possible, the half-made control stays in the container under no index until the container is destroyed. Holding it in a `std::unique_ptr` until `adopt` has finished destroys it on that path, while the exception reaches the caller unchanged. On success `release()` returns the pointer, and the parent widget owns the control as before.

A test should delete element 2 directly and check `Count`, `UBound`, `exists` and a successful `Load(2)`, and should also check that `Load(0)` still gives `InvalidArgument` after element 0 is deleted. A second test should unload an index, load it again at once, let the deferred deletion run, and check that the new element is still in the array. It should also keep a pointer to the old element before that deletion, emit its `Click`, and expect nothing from the array. A third could use a control whose `copyPropertiesFrom` throws and check that the container has gained no child.

@@ -4,6 +4,8 @@
 #include "platform/forms/ControlArray.h"
 
 #include "platform/core/Values.h"
+
+#include <memory>
 
 namespace tallyard {
 
@@ -20,15 +22,17 @@
 qint16 ControlArray::UBound() const
 {
     // UBound is the highest loaded index, not Count minus one: with elements 0 and 5 loaded, Count
-    // is 2 and UBound is 5; an empty map gives -1.
+    // is 2 and UBound is 5. Once element 5 is unloaded, or destroyed elsewhere, UBound is 0; an
+    // empty map gives -1.
     return m_elements.isEmpty() ? -1 : static_cast<qint16>(m_elements.lastKey());
 }
 
 Control *ControlArray::item(int index) const
 {
     const auto it = m_elements.constFind(index);
-    // An element destroyed elsewhere leaves a null QPointer in the map, and its index is treated
-    // as not loaded.
+    // An element destroyed elsewhere takes its entry out of the map (see adopt). Its QPointer is
+    // null slightly earlier, while other receivers of destroyed may still run; the index is
+    // treated as not loaded then too.
     if (it == m_elements.constEnd() || !*it)
         throw SubscriptOutOfRange();
     return *it;
@@ -36,6 +40,7 @@
 
 QList<Control *> ControlArray::elements() const
 {
+    // A null entry is an element in the middle of its destruction, as in item.
     QList<Control *> list;
     for (const auto &element : m_elements)
         if (element)
@@ -65,20 +70,29 @@
             [this, i](qint16 &b, qint16 &s, float &x, float &y) { emit MouseUp(i, b, s, x, y); });
     connect(element, &Control::GotFocus, this, [this, i] { emit GotFocus(i); });
     connect(element, &Control::LostFocus, this, [this, i] { emit LostFocus(i); });
+    // An element destroyed by anything but Unload (with its container, say) leaves the array, so
+    // Count and UBound no longer include it and its index can be loaded again. Unload cuts this
+    // connection, so the late deletion of an unloaded element cannot remove its successor.
+    connect(element, &QObject::destroyed, this, [this, index] { m_elements.remove(index); });
 }
 
 Control *ControlArray::Load(int index)
 {
-    if (index < 0 || m_elements.contains(index))
+    // Index 0 is never free: element 0 comes from the constructor, and once it has been destroyed
+    // there is no template to make another from.
+    if (index <= 0 || m_elements.contains(index))
         throw InvalidArgument();
     // Element 0 is the template: its parent widget hosts the new element and its properties are
     // copied; if element 0 is gone, item throws SubscriptOutOfRange.
     Control *first = item(0);
-    Control *element = m_factory(first->parentWidget());
+    // Held here until it has joined the array: if a property refuses the copied value, the
+    // half-made element is destroyed instead of staying in the container under no index.
+    std::unique_ptr<Control> element(m_factory(first->parentWidget()));
     element->copyPropertiesFrom(*first);
     element->setVisibleFlag(false);
-    adopt(element, index);
-    return element;
+    adopt(element.get(), index);
+    // From here on the parent widget owns it.
+    return element.release();
 }
 
 void ControlArray::Unload(int index)
@@ -87,9 +101,13 @@
         throw InvalidArgument();
     Control *element = item(index);
     m_elements.remove(index);
-    // The element is hidden at once but deleted only when control returns to the event loop, so an
-    // Unload called from the element's own handler does not destroy it mid-call.
+    // The element is stopped and hidden at once but deleted only when control returns to the event
+    // loop, so an Unload called from the element's own handler does not destroy it mid-call.
+    element->stopActivity();
     element->hide();
+    // Cut only after hide, so that a LostFocus raised by hiding still reaches the form. From here
+    // on the index may belong to a new element, and the old one must not speak for it.
+    disconnect(element, nullptr, this, nullptr);
     element->deleteLater();
     element->setParent(nullptr);
 }
